sorting-race opens its window at the same fixed size on every start, so a teacher who enlarges it to fit several panels has to do so again each time. The window should reopen at the size it was last left at, without exceeding the screen's available space.

Today main calls `window.resize(960, 640)` just before `window.show()` and returns straight from `QApplication::exec()`, so whatever size the user gives the window is lost on exit. The application already has an organization and an application name, set so that settings survive between starts, but the comment there mentions only the sound. What is missing is one more setting, read before the window is shown and written once the event loop ends.

I keep this in main, because main is what chooses the opening size. `saveGeometry` and `restoreGeometry` are the obvious alternative, but they also bring back the position and the maximized or full-screen state. A race has its own full-screen setting, `fullScreen` in its lesson, and a restored state could contradict it. A plain `QSize` in `QSettings` leaves that setting alone.

With nothing stored, `toSize()` yields an invalid size, `isEmpty()` is true, and the window opens at 960 by 640 as it does now. If the user leaves it at 1400 by 900, the next start gives 960 by 640 under the present lines and 1400 by 900 under the new ones, provided the screen has room. If the available area is then only 1280 by 720, `boundedTo` gives 1280 by 720. The limit applies only to a stored size, so the first start is unaffected. A maximized or full-screen window is not recorded, because its size is the screen's rather than one the user chose; the previously stored size stays.

The exit status must still be the one from `exec()`, so I hold it while the size is written. The comment about what the settings hold also has to mention the size. A test should pin down the first start, a stored size that fits, one larger than the screen, and a full-screen exit that leaves the stored value alone. It still has to be checked whether the window leaves full screen by itself while closing, since its size could then be recorded too early.

@@ -10,12 +10,29 @@
 #include "race_window/race_window.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QSettings>
 
 #include <iostream>
 
 namespace {
 
 const std::string kProgram = "sorting-race";
+// The setting that keeps the window's size.
+constexpr const char* kWindowSize = "window-size";
+
+// The size the window was left at, no larger than the screen has room for; 960 x 640 at first.
+QSize SizeToOpenAt(const QWidget& window)
+{
+    const QSize left = QSettings().value(kWindowSize).toSize();
+    return left.isEmpty() ? QSize(960, 640) : left.boundedTo(window.screen()->availableSize());
+}
+
+// Keeps the window's size for the next start, unless it is the screen's and not its own.
+void KeepSize(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen()) QSettings().setValue(kWindowSize, window.size());
+}
 
 int Refuse(const race::RaceUsageError& error)
 {
@@ -60,7 +77,7 @@
     QApplication app(argc, argv);
     translations.Install();
     QApplication::setApplicationVersion(SORTING_VERSION);
-    // Where the settings are kept between starts: the sound on or off.
+    // Where the settings are kept between starts: the sound on or off, the window's size.
     QApplication::setOrganizationName("sortingmethods.org");
     QApplication::setApplicationName("sorting-race");
     QApplication::setDesktopFileName(SORTING_RACE_ID);
@@ -80,7 +97,9 @@
 
     race_window::RaceWindow window(options);
     race_export::OfferExports(window);
-    window.resize(960, 640);
+    window.resize(SizeToOpenAt(window));
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    KeepSize(window);
+    return status;
 }
